When a channel handler throws after storing a copy of its reply, the application gets no answer until that copy is called or destroyed, which may never happen. A message whose handling fails should get the "not implemented" answer at once. A stored reply called later should then do nothing.

In `onMessage`, the response handle goes into a shared `PendingResponse`, and the lambda passed to the handler holds a copy of that `shared_ptr`. The `catch (...)` block is empty, so a failure is answered only when the last copy of the reply goes away. The comment above the function promises that a failing handler answers "not implemented" through its dropped reply, but that holds only if the handler really has dropped it. A handler may reply now or later, so storing the reply before doing work that can throw is legitimate.

Take a handler that pushes its reply into a queue and then throws. Today the exception is swallowed, the queued copy keeps `PendingResponse` alive, and the application waits for as long as the queue holds the entry. If the queue later calls the reply with the bytes 1, 2, 3, those bytes go out as the answer. With the change, the `catch` block answers with `std::nullopt` immediately, and the later call with 1, 2, 3 has no effect, because `PendingResponse` answers its handle exactly once. That loss of a late answer is a visible difference, but a handler that threw has failed, and a prompt answer is better than one that may never come.

For this, `pending` has to be declared before the `try`, so that the `catch` block can reach it. There is a second, rarer hole in the same place: if `make_shared` itself throws, no `PendingResponse` exists and the handle is never answered. In that case `pending` is still null, and a temporary `PendingResponse` on the stack can answer without allocating the shared state. I prefer handling both in `onMessage` to asking handlers to release their replies when they fail, since the engine wants every handle answered and this function is where the failure is caught.

A handler that replies and then throws must still produce one answer, namely its own, and the single-answer rule of `PendingResponse` covers that. A handler that returns normally and keeps its reply must remain free to answer later. A test should pin down both of these, as well as the handler that stores its reply and throws: one empty response straight away, and no second response when the stored copy is called.

@@ -16,7 +16,7 @@
 namespace {
 
 // The engine's response handle, answered exactly once: by the handler's reply, or with the
-// empty reply when the last copy of that reply goes away unanswered.
+// empty reply when the handler fails or the last copy of that reply goes away unanswered.
 class PendingResponse {
  public:
   PendingResponse(TarnelMessenger* messenger, TarnelResponseHandle* handle)
@@ -54,16 +54,23 @@
 }  // namespace
 
 // Nothing may unwind into the engine's C frames; a failing handler answers "not implemented"
-// through its dropped reply.
+// at once, even when it kept a copy of its reply. Calling that copy later does nothing.
 void EngineMessenger::onMessage(TarnelMessenger* messenger, const TarnelMessage* message,
                                 void* userData) {
+  std::shared_ptr<PendingResponse> pending;
   try {
-    auto pending = std::make_shared<PendingResponse>(messenger, message->response_handle);
+    pending = std::make_shared<PendingResponse>(messenger, message->response_handle);
     const auto handler = static_cast<Channel*>(userData)->handler;
     if (!handler) return;
     (*handler)(copyBytes(message->message, message->message_size),
                [pending](std::optional<Bytes> reply) { pending->answer(reply); });
   } catch (...) {
+    if (pending) {
+      pending->answer(std::nullopt);
+    } else {
+      // The shared state could not be allocated, so the handler never ran.
+      PendingResponse(messenger, message->response_handle).answer(std::nullopt);
+    }
   }
 }
 
